In the editing dialogs Enter only ever walks forward. Shift+Enter does the same as Enter, so it moves on from a field and presses a focused OK or Cancel, and a user who spots a mistake one step back has to change keys. Confirming early means walking through the remaining controls. Shift+Enter should step back along the same walk, from the buttons too. Ctrl+Enter should press the default button from any field or option on the walk, and a refused entry should leave the user where they were. The dialogs' What's This help should name these keys.

The key branch of eventFilter looks only at k->key() and k->text(). It first offers the key to the handler registered for the control, and then, if the key is Return or Enter and the control is in m_Positions, it calls SetNextFocus. The modifiers are never read, so Shift+Enter and Ctrl+Enter are both plain Enter. For Shift that is the opposite of what a keyboard user expects, because Shift+Tab already reverses Tab.

The buttons make this worse. The channel and frequency dialogs register handlers for Command_OK, and a handler receives only the key and its text. It has no means of telling Shift+Enter from Enter. Someone who has walked to OK, notices a wrong option and presses Shift+Enter to go back therefore most likely confirms the wrong entry.

That decides where the new keys are tested: before the handlers. The alternative is to let the handlers go first and treat the modifiers only in the last condition, but then Shift+Enter on OK would still press OK. Passing the modifiers to the handlers would change the signature of OnKey and every dialog that uses it. The cost of testing first is that a handler on a text field that checks the entry on Enter is bypassed. That is acceptable, since Shift+Tab and the mouse leave a field without that check too, but the handlers on the fields still have to be looked at for anything that relies on it.

Stepping back needs the mirror of NextFocusPosition, which only goes forward. I write PreviousFocusPosition next to SetNextFocus with the same three parameters: it goes down from now, continues at last after position 0, and returns the first position that takes the focus. The loop makes last + 1 attempts, so it ends even when no control accepts. A now outside 0..last starts at last. Using the same TakesFocus test keeps both directions visiting the same controls, including any override in a dialog.

The starting position should not be NowTabIndex. Channel Edit registers OK at 8 and Cancel at 9 with tracksFocus false, so those two are not in m_Positions, and reaching them by mouse or Tab leaves NowTabIndex at the last tracked control. m_Controls holds every registered control, so I look the focused widget up there and start from its own position. It is a short search through a handful of entries on a key press, which needs no second map.

As an example, take Channel Edit with the focus on Option_TxCH_Space_12k5 at position 4, Option_RxCH_Space_25k selected at 3 and Option_RFPower_Low selected at 6. Today Shift+Enter calls SetNextFocus, which passes over the unselected option at 5 and presumably lands on 6. With the new code PreviousFocusPosition(4, 10, ...) tries 3 first, finds it selected and returns 3. With OK focused at 8, Shift+Enter starts from 8 and tries 7, where today it goes to the handler of OK.

Ctrl+Enter needs the button that means OK. This class does not know Command_OK, which belongs to the individual dialogs, but Qt marks the default button, and the focus styling already speaks of the default OK. DefaultButton therefore returns the first enabled QPushButton whose isDefault() is true. If there is none, the key falls through and behaves as it does now, so no dialog loses its Enter walk.

On a push button I leave Ctrl+Enter alone. A focused button that is autoDefault becomes the default itself, so searching for the default while Cancel has the focus would find Cancel. The existing handler already does the right thing there.

Pressing the button should match a mouse click as closely as possible. A click normally moves the focus to the button first, so anything a dialog does when a field loses the focus has happened before the values are read. PressFrom does the same: it calls setFocus on the button and then click(). Calling click() alone would be shorter, but it could hand OK a field that has not finished its entry.

After the click there are two outcomes. If the entry was accepted, the dialog is hidden and perhaps deleted, so PressFrom keeps the originating control in a QPointer and does nothing unless that control still exists and is visible. If it was refused, the dialog stays open, and the focus goes back to that control, where the existing FocusIn code selects a field's text again. When the dialog has already moved the focus to the offending field, focusWidget() is no longer the button and that choice stands. I use the window's focusWidget() instead of hasFocus(), because right after a message box closes the dialog may not be active again yet.

For a second example, take Auto Frequency with the focus in Text_StartFreq at position 2. Today Ctrl+Enter moves to Text_SpaceFreq at 3, since the modifier is ignored. With the new code it presses the default button at once. If the values are refused and the dialog sets no focus of its own, the cursor is back in Text_StartFreq with its text selected.

I compare only the Shift and Control bits, because Enter on the numeric keypad carries KeypadModifier and must work as well. Ctrl+Shift+Enter matches neither case and keeps its present behaviour. Nothing on screen reveals the new keys, so SetFocusPosition also gives the dialog a What's This text unless it has one already. Setting it there limits it to dialogs that have a walk; in the constructor it would also describe a walk to a dialog that never registers positions.

Tests should pin down Shift+Enter from an option to the selected option before it, the wrap from position 0 to the last position that takes the focus, and Shift+Enter on OK writing nothing. For Ctrl+Enter they should cover an accepted entry closing the dialog, a refused one returning to the same field, and the keypad Enter key. Plain Enter on a field and on both buttons should be checked alongside, since it must act as before.

@@ -8,7 +8,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kq {
 
@@ -64,6 +67,10 @@
     if (tracksFocus) m_Positions[w] = pos;
     m_Controls[pos] = w;
     m_LastPosition = std::max(m_LastPosition, pos);
+    // Only a dialog with focus positions has the walk these keys belong to.
+    if (whatsThis().isEmpty())
+        setWhatsThis(tr("Enter goes to the next control, Shift+Enter to the one before. "
+                        "Ctrl+Enter in a field or on an option presses the default button."));
     w->installEventFilter(this);
     // The tab order follows the focus positions.
     QWidget* before = nullptr;
@@ -86,6 +93,22 @@
     return true;
 }
 
+namespace {
+
+// The reverse of NextFocusPosition: the nearest position before now whose
+// control takes the focus, going on at last after position 0; now when no
+// control does.
+int PreviousFocusPosition(int now, int last, const std::function<bool(int)>& takes) {
+    int pos = now;
+    for (int tried = 0; tried <= last; ++tried) {
+        pos = pos > 0 && pos <= last ? pos - 1 : last;
+        if (takes(pos)) return pos;
+    }
+    return now;
+}
+
+} // namespace
+
 void EditDialog::SetNextFocus() {
     NowTabIndex = static_cast<short>(
         NextFocusPosition(NowTabIndex, m_LastPosition, [this](int p) { return TakesFocus(p); }));
@@ -96,6 +119,29 @@
     m_KeyHandlers[w] = std::move(handler);
     w->installEventFilter(this);
 }
+
+namespace {
+
+// The dialog's default button; nullptr when it has none that is enabled.
+QPushButton* DefaultButton(const QWidget& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->isDefault() && b->isEnabled()) return b;
+    return nullptr;
+}
+
+// Presses button as the mouse does: it gets the focus first, so that the
+// control from is left before its value is read. When the dialog stays open
+// (a refused entry) and chose no other control, the focus returns to from.
+void PressFrom(QWidget* from, QPushButton* button) {
+    const QPointer<QWidget> back(from);
+    button->setFocus(Qt::OtherFocusReason);
+    button->click();
+    if (back && back->isVisible() && back->window()->focusWidget() == button)
+        back->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 bool EditDialog::eventFilter(QObject* obj, QEvent* e) {
     auto* w = qobject_cast<QWidget*>(obj);
@@ -109,10 +155,33 @@
         }
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Shift+Enter and Ctrl+Enter come before the handlers, which are not
+        // told the modifiers and would take them for Enter. The position is
+        // looked up, because NowTabIndex does not follow every control.
+        const auto at = std::find_if(m_Controls.begin(), m_Controls.end(),
+                                     [w](const auto& c) { return c.second == w; });
+        if (enter && at != m_Controls.end()) {
+            const Qt::KeyboardModifiers mods =
+                k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+            if (mods == Qt::ShiftModifier) {
+                NowTabIndex = static_cast<short>(PreviousFocusPosition(
+                    at->first, m_LastPosition, [this](int p) { return TakesFocus(p); }));
+                if (QWidget* to = ControlAt(NowTabIndex)) to->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            // A focused button answers Ctrl+Enter itself.
+            if (mods == Qt::ControlModifier && !qobject_cast<QPushButton*>(w)) {
+                if (QPushButton* button = DefaultButton(*this)) {
+                    PressFrom(w, button);
+                    return true;
+                }
+            }
+        }
         if (auto it = m_KeyHandlers.find(w);
             it != m_KeyHandlers.end() && it->second(k->key(), k->text()))
             return true;
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m_Positions.count(w)) {
+        if (enter && m_Positions.count(w)) {
             SetNextFocus();
             return true;
         }
